Preparing a ROM patch fails when the source ROM and the image the patch was made for differ only by a 512-byte copier header. The player is told that the patch was rejected or belongs to a different release, although ROM and patch belong together.

Preparation should also succeed when the header is present on one side only, provided the patch's own checks or the expected release checksum confirm the result. The cached image should then carry no header, and the status should say what happened. ROMs that already work, and the existing failure messages, should stay as they are.

Today `launcher_model_prepare_rom_patch` reads the source ROM and the patch file and hands both to `rom_patch_apply` exactly as they lie on disk. There is one attempt. If the applier refuses, the player reads "Patch rejected: wrong source, invalid data, or checksum failure.". If it succeeds but the result's SHA-1 differs from `rom_patch_expected_sha1`, the player reads "This executable was built for a different patch release.".

That single attempt assumes that the player's file and the patch author's file have the same layout. Old cartridge copiers put 512 bytes in front of the image, and both kinds of dump are still around. The game data is identical, but every offset is shifted by 0x200 and every checksum over the whole file differs. The verdict check does not settle this, because the launcher's identification probably hashes the image without such a header, so a headered dump can be verified and still fail here.

Take a ROM file of 1049088 bytes, which is 1 MiB plus 512, and a BPS patch made from the 1048576-byte image. BPS checks its source, so `rom_patch_apply` returns 0 and the present lines report the rejection. Under the new lines the first attempt ends the same way, but 1049088 modulo 1024 is 512, so the patch is tried again on the bytes after the header. There the source checks pass, and the headerless result goes to the cache.

IPS fails differently because it carries no source check. Suppose an IPS record for the headerless image writes at 0x7FC0. Applied to the headered file, it lands on image offset 0x7DC0. The applier reports success, the SHA-1 does not match the expected one, and the player is told about a different release. With the second attempt, the record lands on image offset 0x7FC0 and the checksum can match.

The opposite case is just as real: a headerless ROM and a patch made for a headered one. A record meant for image offset 0x7FC0 is then stored as 0x81C0. For a source whose size is a whole number of kilobytes, I put 512 zero bytes in front, apply the patch, and take the first 512 bytes off the result. The expected SHA-1 is compared after that, so it always describes the image that would be published.

The important decision is when a second attempt may be trusted. Guessing a layout from the size alone would be wrong, because an IPS patch applies to nearly anything. I therefore allow the second form only when something can confirm it: either the patch is BPS, which `ips_detect_format` reports as 3, or the host names an expected SHA-1. An IPS patch without an expected checksum is treated exactly as today, with one attempt on the file as read.

The file as read always goes first, and its success ends the search. That keeps the result the same for every combination that works now, including the success sentence and the bytes in the cache. A simpler approach would strip a header whenever the size suggests one, but it would break patches that were made for the headered file and work today.

The size test itself is deliberately modest. A remainder of 512 modulo 1024 means a possible header, a remainder of 0 means a plain image, and anything else leaves only the first form. A file with a 16-byte header, for instance 40976 bytes, gives a remainder of 16 and is not tried twice. A wrong guess costs one more application and perhaps one more hash on a path that was going to fail anyway, since the checksum still has the last word.

For failures I have to pick one reason out of two attempts. If the second form is refused outright, the first outcome stands, so a damaged patch still gives the rejection sentence. If the second form applies but yields another release, I report that, because a BPS patch whose source checks pass on the headerless bytes is no longer a case of a wrong source. Both sentences keep their present wording.

In both bridged cases the published image has no header. For a removed header this follows from the input, and for a blank one it follows from dropping the 512 bytes again. Keeping the player's own header on the result would be possible, but then the expected SHA-1 would describe something other than the cached file. The cache name still consists of the ROM checksum, the patch checksum and the extension, so its format does not move.

The blank header has limits. A BPS patch made from a headered source includes the header bytes in its checks, so it passes only if that header was all zeros. I do not try to reconstruct other headers, because a copier can fill them with arbitrary values. An IPS patch does not look at the header, so the expected SHA-1 is what confirms that case. A patched result of 512 bytes or fewer has no image left after the header and counts as rejected.

The several loose variables for the result would become awkward with two attempts, so the result moves into one small struct with its data, size, checksum and source form. The attempt function frees a result that belongs to another release, which means that the caller owns a buffer only after success. The stored CRC-32, the stored SHA-1 and `patched_rom_sha1` all come from that struct and describe the image that is written.

The MSU-1 patch stays with the file as read. It goes through `ips_apply` and no checksum for its result is at hand, so nothing there could tell a correct second form from a wrong one. I say so in its comment, so that the difference between the two functions does not look like an oversight. The launch gate stops when preparation returns 0, and it needs no change, since the return values keep their meaning.

A test should prepare a headered ROM with a BPS patch for the headerless image and check that the cached bytes equal the headerless result and that the status names the header. It should do the same for an IPS patch with an expected SHA-1 in both directions. A further case should pin that an IPS patch without an expected checksum still patches a headered file at its file offsets. Finally, a damaged patch on a headered ROM should still give the rejection sentence, and a headerless patch of another release should give the release sentence.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Old cartridge copiers put a header of this size in front of the image. Nothing in it belongs to
+// the game, but it moves every offset and changes every checksum of the file.
+constexpr size_t kCopierHeaderSize = 512;
+
+// What `ips_detect_format` answers for BPS, the one format that checks its source.
+constexpr int kPatchFormatBps = 3;
+
+// The form of the source ROM a patch is applied to.
+enum SourceForm {
+  SOURCE_AS_READ,         // the file as it is
+  SOURCE_WITHOUT_HEADER,  // the file after its copier header
+  SOURCE_BLANK_HEADER,    // the file behind a copier header of zero bytes
+};
+
+enum PatchOutcome {
+  PATCH_REJECTED,       // the applier refused the source or the patch
+  PATCH_OTHER_RELEASE,  // it applied, but the host expects another result
+  PATCH_APPLIED,
+};
+
+struct PatchInput {
+  const uint8_t *rom;
+  size_t rom_size;
+  const uint8_t *patch;
+  size_t patch_size;
+  const char *expected_sha1;  // null or "": any result will do
+};
+
+// The caller frees `data`, which is set only by PATCH_APPLIED.
+struct PatchedImage {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  char sha1[41] = "";
+  SourceForm form = SOURCE_AS_READ;
+};
+
 // A prepared ROM is valid only for the choice it was made from, so each change of that choice ends
 // here.
 void forget_prepared(LauncherModel *m) {
@@ -32,6 +68,44 @@
   uint8_t digest[20];
   vorelui_sha1_compute(data, size, digest);
   vorelui_sha1_hex(digest, text);
+}
+
+int release_expected(const PatchInput &in) { return in.expected_sha1 && in.expected_sha1[0]; }
+
+// The form to try after the file as read, or SOURCE_AS_READ when there is no other. Images are
+// whole kilobytes, so 66048 bytes (64 KiB and 512) suggest a header and 65536 bytes suggest none.
+SourceForm second_form(const PatchInput &in) {
+  // An IPS patch applies to almost anything, so without an expected checksum nothing could tell
+  // whether the other form is the right one.
+  if (!release_expected(in) && ips_detect_format(in.patch, in.patch_size) != kPatchFormatBps) return SOURCE_AS_READ;
+  size_t rest = in.rom_size % 1024;
+  if (rest == kCopierHeaderSize && in.rom_size > kCopierHeaderSize) return SOURCE_WITHOUT_HEADER;
+  if (rest == 0 && in.rom_size > 0) return SOURCE_BLANK_HEADER;
+  return SOURCE_AS_READ;
+}
+
+// Applies the patch to one form of the source. The result of either header form has no header.
+int apply_to_form(const PatchInput &in, SourceForm form, uint8_t **out, size_t *out_size) {
+  if (form == SOURCE_AS_READ) return rom_patch_apply(in.rom, in.rom_size, in.patch, in.patch_size, out, out_size);
+  if (form == SOURCE_WITHOUT_HEADER)
+    return rom_patch_apply(in.rom + kCopierHeaderSize, in.rom_size - kCopierHeaderSize, in.patch, in.patch_size, out,
+                           out_size);
+  size_t padded_size = in.rom_size + kCopierHeaderSize;
+  uint8_t *padded = (uint8_t *)malloc(padded_size);
+  if (!padded) return 0;
+  memset(padded, 0, kCopierHeaderSize);
+  memcpy(padded + kCopierHeaderSize, in.rom, in.rom_size);
+  int ok = rom_patch_apply(padded, padded_size, in.patch, in.patch_size, out, out_size);
+  free(padded);
+  if (!ok) return 0;
+  if (*out_size <= kCopierHeaderSize) {  // no image behind the header
+    free(*out);
+    *out = nullptr;
+    return 0;
+  }
+  *out_size -= kCopierHeaderSize;
+  memmove(*out, *out + kCopierHeaderSize, *out_size);
+  return 1;
 }
 
 // The extension of the file name (with its dot) when shorter than 13 bytes, else ".rom".
@@ -42,6 +116,41 @@
   // "game.z64" gives ".z64"; a name without a dot gives ".rom".
   if (!dot || strlen(dot) >= 13) return ".rom";
   return dot;
+}
+
+PatchOutcome try_form(const PatchInput &in, SourceForm form, PatchedImage *image) {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  if (!apply_to_form(in, form, &data, &size)) return PATCH_REJECTED;
+  sha1_text(data, size, image->sha1);
+  // Compared only when the host names an expected checksum. A patch that applies without error can
+  // still be another release, and this stops it before anything reaches the cache.
+  if (release_expected(in) && !lps_streq_ci(in.expected_sha1, image->sha1)) {
+    free(data);
+    return PATCH_OTHER_RELEASE;
+  }
+  image->data = data;
+  image->size = size;
+  image->form = form;
+  return PATCH_APPLIED;
+}
+
+// The file as read always goes first, so a patch made for exactly this file never loses to a guess
+// about its header.
+PatchOutcome build_patched_image(const PatchInput &in, PatchedImage *image) {
+  PatchOutcome first = try_form(in, SOURCE_AS_READ, image);
+  if (first == PATCH_APPLIED) return first;
+  SourceForm form = second_form(in);
+  if (form == SOURCE_AS_READ) return first;
+  PatchOutcome second = try_form(in, form, image);
+  // A form that was refused outright says nothing new about the failure.
+  return second == PATCH_REJECTED ? first : second;
+}
+
+const char *prepared_sentence(SourceForm form) {
+  if (form == SOURCE_WITHOUT_HEADER) return "Patch prepared without the ROM's copier header and checksum-verified.";
+  if (form == SOURCE_BLANK_HEADER) return "Patch for a ROM with a copier header prepared and checksum-verified.";
+  return "Patch prepared and checksum-verified.";
 }
 
 // Writes data beside path under a temporary name of its own and renames it over path (the old
@@ -111,7 +220,8 @@
 
 // Returns 1 when the launch may go on, which includes having no patch to apply, and 0 with the
 // reason in the status. The patched path and its checksum are set only after the cache file is in
-// place.
+// place. A copier header that only the ROM or only the patch's source has is bridged when a
+// checksum can confirm the result; the cached image then has no header.
 int launcher_model_prepare_rom_patch(LauncherModel *m) {
   if (!m) return 1;
   if (!m->rom_patch_offered || !m->settings.rom_patch_enabled) {
@@ -129,8 +239,8 @@
     return fail(m, "The source ROM must verify before applying a patch.");
   if (!m->settings.rom_patch_path[0] || !m->rom_patch_cache_dir || !m->rom_patch_cache_dir[0])
     return fail(m, "Patch file or cache directory is unavailable.");
-  uint8_t *rom = nullptr, *patch = nullptr, *result = nullptr;
-  size_t rom_size = 0, patch_size = 0, result_size = 0;
+  uint8_t *rom = nullptr, *patch = nullptr;
+  size_t rom_size = 0, patch_size = 0;
   if (!lm_read_whole_file(m->rom_path, &rom, &rom_size) ||
       !lm_read_whole_file(m->settings.rom_patch_path, &patch, &patch_size)) {
     // If the ROM fails to load, the patch is never read and its pointer is still null, which
@@ -139,47 +249,45 @@
     free(patch);
     return fail(m, "Could not read the source ROM or patch file.");
   }
-  int ok = rom_patch_apply(rom, rom_size, patch, patch_size, &result, &result_size);
+  PatchInput input = {rom, rom_size, patch, patch_size, m->rom_patch_expected_sha1};
+  PatchedImage image;
+  PatchOutcome outcome = build_patched_image(input, &image);
   char patch_sha1[41];
   // Taken before the patch buffer is freed, since the cache name needs it later.
   sha1_text(patch, patch_size, patch_sha1);
   free(rom);
   free(patch);
-  if (!ok) return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-  char result_sha1[41];
-  sha1_text(result, result_size, result_sha1);
-  // Compared only when the host names an expected checksum. A patch that applies without error can
-  // still be another release, and this stops it before anything reaches the cache.
-  if (m->rom_patch_expected_sha1 && m->rom_patch_expected_sha1[0] &&
-      !lps_streq_ci(m->rom_patch_expected_sha1, result_sha1)) {
-    free(result);
+  // Neither failure leaves an image to free.
+  if (outcome == PATCH_REJECTED)
+    return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  if (outcome == PATCH_OTHER_RELEASE)
     return fail(m, "This executable was built for a different patch release.");
-  }
   // Padded to eight digits: 0x1a2b is stored as "00001a2b".
   snprintf(m->settings.rom_patch_crc, sizeof m->settings.rom_patch_crc, "%08x",
-           vorelui_crc32_compute(result, result_size));
+           vorelui_crc32_compute(image.data, image.size));
   char cache[512];
   if (!launcher_rom_patch_cache_name(m->rom_patch_cache_dir, m->rom_path, m->rom_sha1_text, patch_sha1, cache,
                                      sizeof cache)) {
-    free(result);
+    free(image.data);
     return fail(m, "The patched-ROM cache path is too long.");
   }
-  // The result buffer can go right after this, because later steps use only the path and the
-  // checksum text.
-  int published = publish(cache, result, result_size);
-  free(result);
+  // The image's bytes can go right after this, because later steps use only the path, the checksum
+  // text and the source form.
+  int published = publish(cache, image.data, image.size);
+  free(image.data);
   if (published == 0) return fail(m, "Could not write the patched-ROM cache.");
   if (published < 0) return fail(m, "Could not publish the patched-ROM cache.");
   launcher_text_copy(m->patched_rom_path, sizeof m->patched_rom_path, cache);
-  launcher_text_copy(m->patched_rom_sha1, sizeof m->patched_rom_sha1, result_sha1);
+  launcher_text_copy(m->patched_rom_sha1, sizeof m->patched_rom_sha1, image.sha1);
   launcher_text_copy(m->settings.rom_patch_source, sizeof m->settings.rom_patch_source, m->rom_path);
-  launcher_text_copy(m->settings.rom_patch_sha1, sizeof m->settings.rom_patch_sha1, result_sha1);
-  launcher_text_copy(m->rom_patch_status, sizeof m->rom_patch_status, "Patch prepared and checksum-verified.");
+  launcher_text_copy(m->settings.rom_patch_sha1, sizeof m->settings.rom_patch_sha1, image.sha1);
+  launcher_text_copy(m->rom_patch_status, sizeof m->rom_patch_status, prepared_sentence(image.form));
   return 1;
 }
 
 // Writes a patched copy beside the source ROM and makes it the current one. When any step fails,
-// the current ROM and the offer stay as they are.
+// the current ROM and the offer stay as they are. The patch is applied to the file as read, with
+// any copier header: no checksum is at hand that could confirm another form.
 void launcher_model_apply_msu1_patch(LauncherModel *m) {
   if (!m || !m->msu1_patch_offer || !m->rom_loaded || !m->msu1_patch_path || !m->msu1_patch_path[0]) return;
   uint8_t *rom = nullptr, *patch = nullptr, *result = nullptr;
